Finding the display limits of a picture reads its pixels more often than it needs to. `percentiles` goes through the whole picture once for each of its two values, after a first pass that both share. When the two percentiles turn out equal, `robust_limits` then starts yet another computation over the same pixels, and the progress that the caller sees jumps back from the end to the start.

Both functions should need two passes in every case, with progress that only moves forward. The limits they return must remain equal to today's, including for pictures without valid pixels.

`percentiles` works on a 32-bit key that sorts as the floats do. It first counts the pixels by the upper 16 bits of that key. For each requested percentile it then finds the upper bin that holds the rank and calls `lower_counts`, which goes through the picture again and counts only the values of that one bin. With two percentiles this makes three passes: one shared, and two that differ only in the bin they compare against.

The two later passes have no dependency on each other. Both ranks follow from the total count, and both upper bins follow from the counts of the first pass, so everything that the second and third pass need is known before either starts. Even when both ranks fall into the same upper bin, `value_at` counts that bin twice and gets the same counts each time.

`robust_limits` adds to this. When the 0.5 and 99.5 percentiles are equal, it calls `summarise` only to take `extremes()` from it. `percentiles` has by then used the whole range of `progress`, because its third pass covers 0.7 to 1, and `summarise` receives the same `progress` object and probably reports from the start again. A progress bar would run to its end and then jump back. The extremes are simply the values at rank 0 and at the last rank, so the counting scheme can deliver them as well.

I therefore split the work by pass instead of by percentile. `RankedValues` does the first pass in its constructor, and `values_at` takes any small list of ranks and resolves all of them in one second pass. `percentiles` asks for two ranks. `robust_limits` asks for its two and, where they may be needed, for the two extremes too. The nearest-rank rule moves unchanged into `rank_of`, with the same clamping of the percentage and of the rank.

The second pass must recognise several upper bins at once. `ChosenBins` holds a table with one byte for each of the 65536 upper bins: either the place of that bin among the chosen ones, or `none`. A pixel then costs one table lookup, however many bins are chosen. Comparing each pixel with every chosen bin in turn would also work, but the inner loop would grow with the number of ranks, and two ranks in the same bin would need special treatment. With the table, `choose` gives a bin a place once, and ranks that share a bin share its counts.

A smaller remedy would be to keep `lower_counts` as it is and skip the second call when both bins are equal. That helps only pictures of nearly one value and leaves the usual case at three passes. Sorting or partially sorting a copy of the values would find any rank, but it needs memory in proportion to the picture and gives up the whole-number counts that make the result independent of the threads. Keeping the counts preserves the promise in the header that the bits are the same on any number of threads.

The price is memory for the counters. Each strip of rows has its own vector, and a chosen bin takes 65536 counters of 8 bytes, which is 512 KiB. Two bins per strip are acceptable, but asking for the extremes on every call could make it four, although most pictures never need them. After the first pass `robust_limits` already knows the upper bins of its two percentiles, so it can ask for the extremes only when the percentiles can possibly be equal.

That condition has a trap. It seems enough to test whether both ranks lie in the same upper bin, but -0 and +0 compare equal while their keys are 0x7FFFFFFF and 0x80000000, so their upper bins are 0x7FFF and 0x8000. A picture with many zeros of both signs could have one percentile at each. The comparison of the two values would then fail although no extremes had been requested. I therefore test for the same or neighbouring bins. Two values whose bins are further apart are certainly different, because the two zeros are the only distinct keys that compare equal.

Take ten valid pixels with the values 1 to 10. For `robust_limits` the ranks are 0 and 9, the values are 1 and 10, and their upper bins are 0xBF80 and 0xC120. Today `lower_counts` runs once for each bin, so the picture is read three times. In future both bins are counted together, the extremes are not requested because the bins are far apart, and the picture is read twice. The result is 1 to 10 either way.

Now take 1000 valid pixels, of which 998 are 100, one is 0 and one is 2500. The ranks are 4 and 994, and both values are 100. Today this costs three passes inside `percentiles`, after which `summarise` is called for the extremes 0 and 2500, and `with_room` leaves them as they are. In future both ranks lie in bin 0xC2C8, so ranks 0 and 999 join the request. The second pass counts three distinct bins, the ones for 0, 100 and 2500, and the limits are again 0 to 2500.

Without valid, finite pixels `percentiles` keeps returning 0 to 0 after the first pass. `robust_limits` widens 0 to 0 through `with_room`, which gives -0.5 to 0.5 as before, since a summary without pixels has extremes of 0 and 0. In that case I also report a fraction of 1, because `robust_limits` would otherwise stop at one half. `check_planes` has to be called in `robust_limits` itself now, since it no longer goes through `percentiles`, and it still comes before any pixel is read.

One detail of the fallback can differ in its bits. If the smallest value is zero and the picture holds zeros of both signs, the key always puts -0 first, whereas a comparison of floats may keep whichever it met first. The two compare equal, so `Limits::operator==` sees no difference, and the widening of a single value treats both alike. I accept this, because `percentiles` already orders the zeros in this way.

`values_at` returns its values in the order of the requested ranks, so a caller who passes a `low` above `high` gets the two values in that order, as today. `bin_of_rank` has to work on one stretch of the combined counters as well as on the whole vector of upper counts, so it takes a `std::span`. The loop inside it stays the same, and its condition still holds: the counters at one place add up to the count of that upper bin, and the remaining rank is below that count.

The existing test that compares `percentiles` at 0 and 100 with `summary.extremes()` already covers the outermost ranks. Further tests should pin down `robust_limits` on a picture like the second example, on one with a single value, on one without valid pixels, and on one whose percentiles are -0 and +0 with other values outside them. A `Progress` that records its fractions should show that they never decrease when the fallback is taken. Comparing the results with those from a sorted copy of the values would check the shared second pass for ranks in the same bin and in different bins.

@@ -3,9 +3,9 @@
  * percentiles and histograms. Summaries are gathered per row in parallel and folded in row order;
  * counts are gathered per strip into private bins and added under a lock, where whole numbers make
  * the result independent of order. Percentiles first count an order-preserving 32-bit key by its
- * top 16 bits, then count within the chosen bin by the lower 16 bits, so two passes over the
- * pixels find the exact value at any rank. robust_limits falls back from percentiles to the
- * widened extremes.
+ * top 16 bits, then count by the lower 16 bits within every bin that holds a wanted rank, so two
+ * passes over the pixels find the exact values at several ranks together. robust_limits finds the
+ * extremes in the same second pass as its percentiles and falls back to them, widened.
  */
 #include "render/limits.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "api/parallel.h"
 
@@ -104,7 +105,7 @@
 // half.
 constexpr std::size_t half_word = 65536;
 
-/// Counts by the upper half of the order, or by the lower half of those with that upper half.
+/// Counts by the upper half of the order.
 std::vector<std::int64_t> upper_counts(const image& picture, Progress& progress) {
     BinCounts bins(half_word);
     bins.count(picture.height(), progress, [&](int y0, int y1, std::vector<std::int64_t>& counts) {
@@ -114,23 +115,47 @@
     return bins.counts();
 }
 
-std::vector<std::int64_t> lower_counts(const image& picture, std::size_t upper,
+/// A few of the upper bins, fewer than 255, each with a place of its own among the lower counts.
+class ChosenBins {
+  public:
+    /// The place of a bin that was not chosen.
+    static constexpr std::uint8_t none = 255;
+
+    ChosenBins() : places_(half_word, none) {}
+
+    /// Gives the bin the next place, unless it has one already.
+    void choose(std::size_t upper) {
+        if (places_[upper] == none) places_[upper] = static_cast<std::uint8_t>(size_++);
+    }
+    std::uint8_t place(std::size_t upper) const { return places_[upper]; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // One byte per upper bin, so that a pixel costs one look-up however many bins are chosen.
+    std::vector<std::uint8_t> places_;
+    std::size_t size_ = 0;
+};
+
+/// Counts by the lower half of the order, separately for each chosen upper half: those of the bin
+/// at place p begin at p * half_word.
+std::vector<std::int64_t> lower_counts(const image& picture, const ChosenBins& chosen,
                                        Progress& progress) {
-    BinCounts bins(half_word);
+    BinCounts bins(chosen.size() * half_word);
     bins.count(picture.height(), progress, [&](int y0, int y1, std::vector<std::int64_t>& counts) {
         for (int y = y0; y < y1; ++y)
             for_each_value(picture, y, [&](float value) {
                 const std::uint32_t order = order_of(value);
-                // Only the values in the chosen upper bin are counted, so these counts total that
-                // bin's count.
-                if (order >> 16 == upper) ++counts[order & 0xFFFF];
+                const std::uint8_t place = chosen.place(order >> 16);
+                // Values in other upper bins are left out, so the counts at a place total the
+                // count of its upper bin.
+                if (place != ChosenBins::none) ++counts[place * half_word + (order & 0xFFFF)];
             });
     });
     return bins.counts();
 }
 
 /// The bin that holds the element of this rank; the rank becomes that within the bin.
-std::size_t bin_of_rank(const std::vector<std::int64_t>& counts, std::int64_t& rank) {
+std::size_t bin_of_rank(std::span<const std::int64_t> counts, std::int64_t& rank) {
     std::size_t bin = 0;
     // The rank must be below the sum of all counts, or this runs past the end; counts 3, 0, 5 with
     // rank 4 give bin 2 and rank 1.
@@ -138,6 +163,61 @@
         rank -= counts[bin++];
     return bin;
 }
+
+/// The valid, finite values of a picture by their rank, 0 being the smallest. One pass over the
+/// pixels prepares it, and one more finds the values at any few ranks together. The picture must
+/// outlive it.
+class RankedValues {
+  public:
+    /// The first pass.
+    RankedValues(const image& picture, Progress& progress)
+        : picture_(picture), upper_(upper_counts(picture, progress)) {
+        for (const std::int64_t bin : upper_)
+            count_ += bin;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    /// Nearest rank: that of the smallest value with at least this share at or below it. Needs a
+    /// count above 0.
+    std::int64_t rank_of(double percent) const {
+        const double share = std::clamp(percent, 0.0, 100.0) / 100;
+        // Fifty percent of 10 values gives ceil(5) - 1 = rank 4, the fifth smallest.
+        const auto rank =
+            static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_))) - 1;
+        return std::clamp(rank, std::int64_t{0}, count_ - 1);
+    }
+
+    /// The upper bin of the value at this rank, known without another pass.
+    std::size_t upper_bin(std::int64_t rank) const { return bin_of_rank(upper_, rank); }
+
+    /// The second pass: the values at these ranks, in the order of the ranks given. Each rank must
+    /// lie in 0 to count() - 1.
+    std::vector<double> values_at(std::vector<std::int64_t> ranks, Progress& progress) const {
+        ChosenBins chosen;
+        std::vector<std::size_t> bins;
+        for (std::int64_t& rank : ranks) {
+            // From here on the rank is that within its upper bin.
+            bins.push_back(bin_of_rank(upper_, rank));
+            chosen.choose(bins.back());
+        }
+        const std::vector<std::int64_t> counts = lower_counts(picture_, chosen, progress);
+        const std::span<const std::int64_t> all(counts);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            // The rank left over picks the lower 16 bits of the key.
+            const auto own = all.subspan(chosen.place(bins[i]) * half_word, half_word);
+            const std::size_t lower = bin_of_rank(own, ranks[i]);
+            values.push_back(value_of(static_cast<std::uint32_t>(bins[i] << 16 | lower)));
+        }
+        return values;
+    }
+
+  private:
+    const image& picture_;
+    std::vector<std::int64_t> upper_;
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -212,38 +292,43 @@
 
 Limits percentiles(const image& picture, double low, double high, Progress& progress) {
     picture.check_planes();
-    SubProgress first_pass(progress, 0, 0.4);
-    const std::vector<std::int64_t> upper = upper_counts(picture, first_pass);
-    std::int64_t count = 0;
-    for (const std::int64_t bin : upper)
-        count += bin;
-    // Without pixels both limits are 0, which robust_limits then widens.
-    if (count == 0) return {0, 0};
-
-    const auto value_at = [&](double percent, Progress& pass) {
-        // Nearest rank: the smallest value with at least that share at or below it.
-        const double share = std::clamp(percent, 0.0, 100.0) / 100;
-        // Fifty percent of 10 values gives ceil(5) - 1 = rank 4, the fifth smallest.
-        auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count))) - 1;
-        rank = std::clamp(rank, std::int64_t{0}, count - 1);
-        const std::size_t bin = bin_of_rank(upper, rank);
-        // The second pass counts only the pixels in that upper bin, and the rank left over picks
-        // the lower 16 bits of the key.
-        const std::size_t lower = bin_of_rank(lower_counts(picture, bin, pass), rank);
-        return double{value_of(static_cast<std::uint32_t>(bin << 16 | lower))};
-    };
-    SubProgress second_pass(progress, 0.4, 0.7);
-    SubProgress third_pass(progress, 0.7, 1);
-    return {value_at(low, second_pass), value_at(high, third_pass)};
+    SubProgress first_pass(progress, 0, 0.5);
+    const RankedValues ranked(picture, first_pass);
+    // Without pixels there is no rank to look for, and both limits are 0.
+    if (ranked.count() == 0) return {0, 0};
+
+    SubProgress second_pass(progress, 0.5, 1);
+    const std::vector<double> values =
+        ranked.values_at({ranked.rank_of(low), ranked.rank_of(high)}, second_pass);
+    return {values[0], values[1]};
 }
 
 Limits robust_limits(const image& picture, Progress& progress) {
     constexpr double spared = 0.5;
-    const Limits limits = percentiles(picture, spared, 100 - spared, progress);
-    // Equal percentiles, as on a picture mostly of one value or without pixels, fall back to the
-    // extremes widened by with_room.
-    if (limits.minimum < limits.maximum) return limits;
-    return with_room(summarise(picture, progress).extremes());
+    picture.check_planes();
+    SubProgress first_pass(progress, 0, 0.5);
+    const RankedValues ranked(picture, first_pass);
+    if (ranked.count() == 0) {
+        // There is nothing to look for in a second pass.
+        progress.fraction(1);
+        return with_room({0, 0});
+    }
+
+    const std::int64_t low = ranked.rank_of(spared);
+    const std::int64_t high = ranked.rank_of(100 - spared);
+    std::vector<std::int64_t> ranks{low, high};
+    // The extremes are wanted only when the percentiles are equal, which takes the same upper bin
+    // or, for -0 and +0, neighbouring ones. Otherwise their counters are spared.
+    if (ranked.upper_bin(high) - ranked.upper_bin(low) <= 1) {
+        ranks.push_back(0);
+        ranks.push_back(ranked.count() - 1);
+    }
+    SubProgress second_pass(progress, 0.5, 1);
+    const std::vector<double> values = ranked.values_at(ranks, second_pass);
+    if (values[0] < values[1]) return {values[0], values[1]};
+    // Equal percentiles, as on a picture mostly of one value, fall back to the extremes widened by
+    // with_room.
+    return with_room({values[2], values[3]});
 }
 
 Histogram make_histogram(const image& picture, const Limits& range, int bins, Progress& progress) {
